The --help sections on environment variables and file locations line their descriptions up behind the longest term. With a long term, a description line can therefore run past 80 columns, and the terminal then wraps it raggedly under the terms. Such a line should break between words and stay in the description column, with its remainder running on into the description's next line. Descriptions that fit within 80 columns should look as they do now.

helpTable copies each row's text character by character and adds the indent after every '\n' it finds. The only line breaks are therefore those written into the text by hand. The column where the text starts is not fixed, though: each term is padded to width + 3, so the longest term in the table decides how much room remains. A text broken by hand to suit a short term can be too wide behind a longer one, and nothing in the loop notices.

rendo-data, for example, asks for RENDO_COMMON_APPDATA, RENDO_REGISTRY and TEMP. The longest name has 20 characters, so texts start after 25 columns. Take a text whose first line is "the registry store (default: registry.ini in the all-users" and whose second is "data root)". The first line has 58 characters and ends at column 83. An 80-column terminal moves the excess to the left edge, below the terms.

Rewording the long texts with earlier breaks would only move the problem, because the same text can appear behind terms of different lengths. Reflowing every text from scratch would handle any width, but it would also join short lines that somebody separated on purpose. I prefer a middle way: a written break is kept as long as no line of that text has had to be broken. After the first forced break, the remaining written breaks count as spaces, so the leftover words do not end up alone on a short line. In the example, the first line becomes "the registry store (default: registry.ini in the", ending at column 73, and the second becomes "all-users data root)". If a written break falls where the next word would not fit anyway, it still counts as a written break.

The limit has to be exact, because a line that fills column 80 still fits. "the user's documents folder (default: the XDG documents" has 55 characters, so behind a 20-character term it ends at exactly 80 and must stay whole. Behind a 21-character term it would reach 81, and "documents" moves down to the next line. An empty text must still give only the padded term, since the loop over words then does nothing. A single word wider than the remaining room is not split, because cutting a path or a variable name would make it harder to copy. The first word always stays beside its term for the same reason.

The splitting belongs in a helper of its own, called from helpTable with the indent that is already computed there, so the start column is not worked out twice. The comment on HelpRow's text should also say that long lines are broken. Tests should pin down the 80 and 81 column cases, a forced break whose remainder joins the next written line, and a text that fits and keeps its written breaks. Any existing test that compares a whole help text containing a line over 80 columns would need new expected output, which still has to be checked.

@@ -36,9 +36,40 @@
 
 struct HelpRow {
     std::string_view term;
-    // Lines after the first are continued below it.
+    // Lines after the first are continued below it; appendWrapped breaks those that are too long.
     std::string_view text;
 };
+
+// The widest line of a help section, so that it fits a terminal of 80 columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// Appends `text`, whose first line starts at the column `indent` ends at, as do the lines below
+// it. A line that would pass kHelpColumns is broken between words; from there on the line breaks
+// in `text` count as spaces, so that the rest runs on. A single word is never split.
+void appendWrapped(std::string& out, std::string_view text, const std::string& indent)
+{
+    std::size_t column = indent.size();
+    bool broken = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::size_t length = end - begin;
+        if (begin > 0) {
+            const bool writtenBreak = text[begin - 1] == '\n' && !broken;
+            if (writtenBreak || column + 1 + length > kHelpColumns) {
+                out += '\n';
+                out += indent;
+                column = indent.size();
+                broken = !writtenBreak;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += text.substr(begin, length);
+        column += length;
+        begin = end + 1;
+    }
+}
 
 // A titled paragraph of terms and their texts in two columns.
 std::string helpTable(std::string_view title, const std::vector<HelpRow>& rows)
@@ -56,11 +87,7 @@
         text += "  ";
         text += r.term;
         text.append(width + 3 - r.term.size(), ' ');
-        for (char c : r.text) {
-            text += c;
-            if (c == '\n')
-                text += indent;
-        }
+        appendWrapped(text, r.text, indent);
         text += '\n';
     }
     return text;
